A right click on a settings window's title bar acts like a left click: it pops the window out and starts a drag. Popped-out windows can end up buried under one another, with no way to find one by name or keep one in view.

Give the title bar a context menu to pop the window out, keep a popped-out window on top (with a visible mark), close it, and, from a popped-out window, raise the other popped-out settings windows singly or together. Also, the desktop button should disappear once clicked, as it does after a title-bar press.

`mouseDown` makes two decisions today. It returns when the press did not originate on the window itself or when its y position is 30 or more, and otherwise it pops the window out, lays it out again and starts the dragger. It never looks at `e.mods`, so the right button does exactly what the left one does. That leaves the usual gesture for a context menu free to take over, because popping out and dragging remain available on the left button.

The need comes from what happens after the pop-out. Several settings windows can be on the desktop at once: the modulation rack, parameter editors, the account panel and preset panels all use this frame. They are temporary desktop windows, so they probably have no taskbar entry of their own. Once one lies beneath another, the user has to move windows aside to find it, and nothing on the frame offers to keep a window in front.

I want the menu to hold three entries for the window itself: pop out, keep on top and close. When the window is on the desktop and other settings windows are there too, a section follows with one entry per window, labelled with its title, and a last entry that raises them all. An embedded window does not get that section. Its overlay is an always-on-top window, so anything raised from there would probably come up behind the overlay, and the entry would seem broken.

The list can come from `getPoppedOutComponents`, which already gives the popped-out components still alive. That list can contain things that are not settings windows, since the login view is popped out through the same function. I filter with `dynamic_cast<SettingsWindow*>`, because only a settings window has a `getTitle` that returns its title bar's text to put in the menu. Building a second list of desktop windows would mean keeping two records in step for no gain.

I considered an entry that closes all the other windows and decided against it. The popped-out list is process-wide, so in a host with several plug-in instances it would also close windows belonging to other instances. `closeWindowsOf` is documented to leave those alone, and a menu should not be less careful. Raising a window does no such harm, because nothing is lost if it belongs to another instance.

Lifetime is the delicate part. The menu is asynchronous, and while it is open a window can be deleted by its close button, by its panel hiding itself or by its processor going away. Each action therefore holds a `SafePointer` to its target and does nothing when the target is gone. This matters most for the entries that name other windows, whose lives have nothing to do with the window that opened the menu. For the opening window I also pass `withDeletionCheck`, so that the menu does not outlive the frame it was opened from.

The close entry calls `closeSoon`, as the "X" button does. Its header comment says that it posts the deletion and that nothing happens twice, so choosing the entry just after the panel has closed itself is harmless. Deleting the window directly from the menu action would create a second way of closing it, with its own rules about overlays.

Popping out needs a small helper, because the paths do not agree today. `timerCallback` and `mouseDown` call `popOutToDesktop` and then `resized()`, while `desktopButton.onClick` calls only `popOutToDesktop`. The layout is where the button's visibility follows `isOnDesktop()`, so after a click on the button it probably stays in the title bar with nothing left to do. If the menu became a fourth path, it would have to choose one of the two behaviours. With `popOutWindow` doing both steps, the button, the timer, the title bar and the menu all end in the same state.

For keeping a window on top, `Component` already has the state: `isAlwaysOnTop` and `setAlwaysOnTop`. I need no flag of my own, which suits a change that stays inside this source file. The entry is enabled only on the desktop, since for an embedded window the property would merely order it among its siblings. Changing the property does not promise a repaint of the frame, so the helper asks for one.

The mark belongs in `paint`. A window that stays above the others without showing why would be puzzling, and the style sheet already has `pinIcon`. `copyDefaultIcon` returns null without a default style sheet, so the drawing is guarded in the same way as the pop-out icon in the constructor. I draw the pin before the foreground colour and font are set, so it cannot affect the state the title text relies on.

The title also needs room beside the pin. At present it is drawn centred in the full width. For a window 400 pixels wide, that area runs from 0 to 400. When the window is kept on top, I inset it by `titleBarHeight`, 24 pixels, on both sides, so it runs from 24 to 376. The centre is 200 in both cases, so a short title does not move, and a long one is shortened before it reaches the pin. Without the pin the inset is 0 and the call draws in the same area as now.

Take two presses on an embedded window. A right press at y = 12 passes the 30-pixel test today, so the window leaves its overlay and the dragger starts; under the new code the menu opens and the handler returns, leaving the window where it was. A right press at y = 35 returns at the first test in both versions. A left press at y = 12 still pops out, lays out and starts dragging, in that order.

`mouseDrag` needs a matching condition. It drags whenever the window is on the desktop, without knowing how the press began. A right press no longer calls `startDraggingComponent`, so a following drag would work from the offset of an earlier press and the window could jump. Testing `e.mods.isPopupMenu()` there prevents this. The cost is that a left drag pauses while the popup modifier is also held, which seems acceptable.

Tests should pin down that a right press on the title bar leaves an embedded window out of `getPoppedOutComponents`, while a left press still puts it there. A click on `desktopButton` should leave that button invisible, and a right drag on a popped-out window should leave its position alone. The menu itself is harder to drive on a headless display, so its order and raising behaviour are better checked by hand on each platform, along with how each window system honours the on-top state for temporary windows. One limit remains: parameter editors all carry the title "Parameter", so several of them look alike in the list, and the entry that raises every window is the practical answer there.

@@ -26,6 +26,69 @@
 {
     static juce::Array<SettingsWindow*> list;
     return list;
+}
+
+// The other settings windows on the desktop; popped-out components of other kinds have no title.
+juce::Array<SettingsWindow*> otherWindowsOnDesktop (const SettingsWindow& window)
+{
+    juce::Array<SettingsWindow*> result;
+    for (auto* c : SettingsWindow::getPoppedOutComponents())
+        if (auto* other = dynamic_cast<SettingsWindow*> (c); other != nullptr && other != &window)
+            result.add (other);
+    return result;
+}
+
+// Pops the window out and lays it out again, which hides its desktop button.
+void popOutWindow (SettingsWindow& window)
+{
+    SettingsWindow::popOutToDesktop (&window);
+    window.resized();
+}
+
+void toggleKeptOnTop (SettingsWindow& window)
+{
+    window.setAlwaysOnTop (!window.isAlwaysOnTop());
+    window.repaint();
+}
+
+// The given window comes last, so that it stays in front of the others and has the focus.
+void bringAllForward (SettingsWindow& window)
+{
+    for (auto* other : otherWindowsOnDesktop (window))
+        other->toFront (false);
+    window.toFront (true);
+}
+
+void showTitleBarMenu (SettingsWindow& window)
+{
+    // The menu is asynchronous: the window an item acts on may be gone when the item is chosen.
+    const auto actOn = [] (SettingsWindow& target, void (*action) (SettingsWindow&))
+    {
+        return [pointer = juce::Component::SafePointer<SettingsWindow> (&target), action]
+        {
+            if (auto* w = pointer.getComponent())
+                action (*w);
+        };
+    };
+
+    const bool onDesktop = window.isOnDesktop();
+    juce::PopupMenu menu;
+    menu.addItem ("Pop Out to Desktop", !onDesktop, false, actOn (window, popOutWindow));
+    menu.addItem ("Keep on Top", onDesktop, onDesktop && window.isAlwaysOnTop(), actOn (window, toggleKeptOnTop));
+    menu.addItem ("Close", actOn (window, [] (SettingsWindow& w) { w.closeSoon(); }));
+
+    // Not from an embedded window: its overlay is always on top and would cover what is raised.
+    const auto others = otherWindowsOnDesktop (window);
+    if (onDesktop && !others.isEmpty())
+    {
+        menu.addSectionHeader ("Other Windows");
+        for (auto* other : others)
+            menu.addItem (other->getTitle(), actOn (*other, [] (SettingsWindow& w) { w.toFront (true); }));
+        menu.addSeparator();
+        menu.addItem ("Bring All Forward", actOn (window, bringAllForward));
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (window));
 }
 } // namespace
 
@@ -59,7 +122,7 @@
     addAndMakeVisible (desktopButton);
     if (auto icon = StyleSheet::copyDefaultIcon (StyleSheet::popOutIcon))
         desktopButton.setImages (icon.get());
-    desktopButton.onClick = [this] { popOutToDesktop (this); };
+    desktopButton.onClick = [this] { popOutWindow (*this); };
 
     setOpaque (false);
     setVisible (true);
@@ -218,8 +281,7 @@
     if (!applicationIsActive()())
     {
         stopTimer();
-        popOutToDesktop (this);
-        resized();
+        popOutWindow (*this);
     }
 }
 
@@ -227,14 +289,19 @@
 {
     if (e.originalComponent != this || e.getPosition().y >= 30)
         return;
-    popOutToDesktop (this);
-    resized();
+    if (e.mods.isPopupMenu())
+    {
+        showTitleBarMenu (*this);
+        return;
+    }
+    popOutWindow (*this);
     dragger.startDraggingComponent (this, e);
 }
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop())
+    // A press that opens the menu starts no drag.
+    if (isOnDesktop() && !e.mods.isPopupMenu())
         dragger.dragComponent (this, e, nullptr);
 }
 
@@ -250,9 +317,19 @@
                                              (float) titleBarHeight, false));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) titleBarHeight, 4.0f);
 
+    // A window kept on top shows a pin at the left; the title leaves room for it on both sides, so
+    // that it stays centred.
+    const bool keptOnTop = isOnDesktop() && isAlwaysOnTop();
+    if (keptOnTop)
+        if (auto icon = StyleSheet::copyDefaultIcon (StyleSheet::pinIcon))
+            icon->drawWithin (g, juce::Rectangle<float> (4.0f, 4.0f, 16.0f, 16.0f),
+                              juce::RectanglePlacement::centred, 1.0f);
+    const int titleInset = keptOnTop ? titleBarHeight : 0;
+
     g.setColour (findColour (StyleSheet::foregroundColourId));
     g.setFont (juce::Font (15.0f));
-    g.drawText (title, 0, 0, getWidth(), titleBarHeight, juce::Justification::centred, true);
+    g.drawText (title, titleInset, 0, getWidth() - 2 * titleInset, titleBarHeight, juce::Justification::centred,
+                true);
 
     g.setColour (fill);
     g.drawRect (getLocalBounds(), 1);
